The line tests leave parts of the line helpers' contract unchecked. Nothing tests `lineEndFrom` directly, although the walk that leaves out lines by their first letter relies on it to end each line it hands over. The random check of that walk filters what it receives, so it would not notice a first line lost because it begins with a left-out letter, nor a walk that leaves nothing out. Please cover the line end from any place within a line, the first line always being handed over, and unwanted lines mostly being left out of a long text.

The line tests compare several ways of cutting a text at CR LF. The table rows check visiting and counting against hand-written lines, and the random test compares `forEachLineView` and `lineCount` with `splitLineViews`, including the data pointers. `lineEndFrom` has no check of its own, although `forEachLineNotLeadingWith` calls it to find the end of each line it hands over. If it went wrong, the fault would only show indirectly, as a mismatch in the walk.

The check of that walk has a second weakness. Its callback keeps a line only if `wanted(line)` is true, and the lines it is compared with go through the same filter. That is right for its purpose, because the walk is allowed to hand over lines nobody asked for. But the filter also hides two things the walk promises: that the first line always comes, whatever it begins with, and that lines beginning with the given letters are for the most part passed over.

Take the text "Bible = Y", CR LF, "Author = Z". The first line begins with B, so `wanted` rejects it. Today both lists hold just "Author = Z", whether or not the walk handed over "Bible = Y", so dropping it goes unseen. With a direct check on the first view received, a walk that dropped it would start with "Author = Z" at offset 11, and both the pointer and the content comparison would fail.

The other blind spot is a walk that skips nothing. For a text with two wanted lines and a hundred beginning with b or x, the filter leaves the same two lines whether the walk hands over 2 or 102. Passing over such lines cheaply is the reason the walk exists, so a regression to a full walk ought to be noticed. I therefore count what arrives before any filter is applied.

I do not want to demand exactly 2 in that test. The walk's contract says a few other lines may come too, and a test that forbids them would tie the helper to today's way of scanning. A bound of fewer than 50 lines out of 102 leaves room for a change in the scan and still rejects a walk that hands over everything. The first and last views are checked as well, so a walk cannot pass by dropping the wanted lines. The long text mixes capital and small B and X, because the letters are meant to match in either case.

For `lineEndFrom` the table already holds what I need: the expected lines give each start and end by simple addition, with 2 for the CR LF between them. The search may start anywhere in a line, so I try each position from the line's first byte up to and including its end. Starting at the end matters, because there the search stands on the CR itself, or at the end of the text with no bytes left to look at. I stop short of the LF of a pair, since a search from there is already past that pair and properly finds the next line's end.

The existing row `CrBeforeCrLf` shows the interesting part. In "A\r\r\nB\r" the search from 0 meets a CR at 1, which is followed by another CR and so does not end the line, and then the CR at 2, which does. The expected end is 2, and the same from positions 1 and 2. To make the search pass over more than one lone CR, I want a row with "A\rB\r\r\nC\r\r". Its first line ends at 4 after the CRs at 1 and 3 are rejected, and its second runs from 6 to the text's end at 9. The other tests on the table take the row too, which is welcome.

The random test can check the same helper cheaply. `splitLineViews` gives views into the text, so subtracting `text.data()` from a view's pointer gives the line's start, and the search from there must stop at that start plus the view's size. I use only the start of each line and draw no further random numbers, because an extra draw would change the texts that follow from the fixed seed. The table covers the places inside a line.

The first-line check needs only a few short texts: one whose first line begins with B, one that is a single line beginning with x, and two that open with CR LF, so that the first line is empty. Comparing the pointer with `text.data()` matters most for the empty ones, since equal empty content says nothing about where the view stands.

The comments have to follow. The opening comment lists which helpers are compared with `splitLineViews`, so `lineEndFrom` belongs in that list. The comment at the filtering callback should say that the first line and the number of unasked lines are checked separately, so that nobody takes the filter for the whole contract. The filter itself stays, because the order and completeness of the wanted lines still have to be compared that way. No helper changes, and from the way they are written I expect the new checks to hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers for lines, blanks, letter case, search and replacement. Small tables fix
  * the edge cases by hand. Where two helpers must agree, random texts from a fixed seed compare
- * them: forEachLineView and lineCount against splitLineViews, the walk that may leave out lines by
- * their first letter against the full walk, and containsBlankFreeUpper against a search in the
- * blank-free upper-case text.
+ * them: forEachLineView, lineCount and lineEndFrom against splitLineViews, the walk that may leave
+ * out lines by their first letter against the full walk, and containsBlankFreeUpper against a
+ * search in the blank-free upper-case text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
     // Empty text has no lines at all, while a lone CR LF has two empty ones; the count has to
     // follow the same rule.
     EXPECT_EQ(text::lineCount(row.text), row.lines.size());
+}
+
+// The search may begin anywhere in a line, up to the CR that ends it, and must give the same end.
+TEST_P(SplitLines, FindsTheEndOfALineFromEveryPlaceInIt)
+{
+    const SplitRow& row = GetParam();
+    std::size_t start = 0;
+    for (const std::string& line : row.lines) {
+        const std::size_t end = start + line.size();
+        for (std::size_t from = start; from <= end; ++from) {
+            EXPECT_EQ(text::lineEndFrom(row.text, from), end) << "from " << from;
+        }
+        start = end + 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +77,7 @@
                       SplitRow{"LoneCrAndLfStayInTheLine", "A\rB\nC\r\nD", {"A\rB\nC", "D"}},
                       SplitRow{"OnlyCrLf", "\r\n", {"", ""}},
                       SplitRow{"CrBeforeCrLf", "A\r\r\nB\r", {"A\r", "B\r"}},
+                      SplitRow{"ManyLoneCrs", "A\rB\r\r\nC\r\r", {"A\rB\r", "C\r\r"}},
                       SplitRow{"CrLfPairsInARow", "\r\n\r\n\nA", {"", "", "\nA"}}),
     [](const ::testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
 
@@ -89,6 +104,8 @@
             // place, which equal characters alone would not show.
             EXPECT_EQ(visited[i].data(), split[i].data()) << n;
             EXPECT_EQ(visited[i].size(), split[i].size()) << n;
+            const auto start = static_cast<std::size_t>(split[i].data() - text.data());
+            EXPECT_EQ(text::lineEndFrom(text, start), start + split[i].size()) << n;
         }
         EXPECT_EQ(text::lineCount(text), split.size()) << n;
     }
@@ -119,6 +136,8 @@
         std::vector<std::string_view> some;
         // The callback filters again, so the walk may still hand over an empty line or one that
         // starts with b or x. What it may not do is leave out a wanted line or change the order.
+        // The first line and the number of unasked lines, which the filter hides, have tests of
+        // their own below.
         text::forEachLineNotLeadingWith<'b', 'x'>(text, [&](std::string_view line) {
             if (wanted(line)) {
                 some.push_back(line);
@@ -130,6 +149,39 @@
             EXPECT_EQ(some[i].size(), all[i].size()) << n;
         }
     }
+}
+
+TEST(SplitLines, TheFirstLineIsHandedOverEvenIfItLeadsWithAGivenByte)
+{
+    const Lines texts = {"Bible = Y\r\nAuthor = Z", "xref", "\r\nbook", "\r\n"};
+    for (const std::string& text : texts) {
+        std::vector<std::string_view> handed;
+        text::forEachLineNotLeadingWith<'b', 'x'>(
+            text, [&](std::string_view line) { handed.push_back(line); });
+        ASSERT_FALSE(handed.empty()) << text;
+        // An empty line equals any other, so the place is compared too.
+        EXPECT_EQ(handed.front().data(), text.data()) << text;
+        EXPECT_EQ(handed.front(), text::splitLineViews(text).front()) << text;
+    }
+}
+
+// A few unasked lines may come, so their number is only bounded, but a walk that hands over most
+// of them has lost its purpose.
+TEST(SplitLines, LinesLeadingWithGivenBytesAreMostlyLeftOutOfALongText)
+{
+    const Lines leading = {"Book = 1", "book = 2", "Xref = 3", "xref = 4"};
+    std::string text = "Name = N";
+    for (std::size_t i = 0; i < 100; ++i) {
+        text += "\r\n" + leading[i % leading.size()];
+    }
+    text += "\r\nAuthor = A";
+    std::vector<std::string_view> handed;
+    text::forEachLineNotLeadingWith<'b', 'x'>(
+        text, [&](std::string_view line) { handed.push_back(line); });
+    ASSERT_GE(handed.size(), 2U);
+    EXPECT_EQ(handed.front(), "Name = N");
+    EXPECT_EQ(handed.back(), "Author = A");
+    EXPECT_LT(handed.size(), 50U);
 }
 
 TEST(Text, TrimsAndRemovesSpacesOnlyNotTabs)
